The shot pricing tests leave several documented rules unchecked. The rows that use the cost base all pour from a 70 cl bottle, so scaling a unit cost to 70 cl is untested. Nothing covers a negative or fractional price divisor, a shot table of the shop's own, or a bottle too small for one shot. Please cover these cases, and check that a retail-priced bottle ignores its unit cost. Also check that bare figures and a bottle variant give the same result, and that a shot sells and costs the same across several bottle sizes. Wrong figures here would reach the till and the store.

The table test feeds a `ProductVariant` to `computeBarShot` and compares the shots, the price in pence and the cost in ten-thousandths of a pound. Its three cost base rows, "cost base, no cost", "cost base, a cost" and "cost base, nothing to go on", all use size 70. At that size the scaling factor is 1, so these rows would still pass if the unit cost were never scaled. The "50 cl scaled to 70" row does exercise scaling, but it starts from the retail price.

The header promises more than that. It says the base, whichever figure it is, is scaled to a 70 cl bottle. It also says that a divisor not above 0 leaves the whole of the base, that the cost is divided by the 70 cl shot count, and that a size missing from the table yields at least one shot. The work here is to turn those promises into expected values, with no change to the pricing itself.

For the cost base I want a 50 cl bottle both with and without a unit cost. A cost of 20.00 counts as 28.00 at 70 cl, so the price is 280 pence and the cost is 280000 / 26, which rounds to 10769. Unscaled, the same bottle would give 200 pence. The present rows cannot tell those two results apart, while the new row accepts 280 alone. Without a cost, 40.00 scales to 56.00, and dividing by 1.44 gives about 38.89, hence 389 pence and 14957. A further row gives a retail-priced bottle a cost of 30.0 and still expects 550 pence, because the cost must not leak into the retail base.

For the divisor, the present config sets it to 0, which would also pass if the guard tested for equality with zero. A divisor of -2 separates that from the documented rule, and the expected price stays at 5499 pence. A fractional divisor matters too, since `priceDivisor` is a `double`. With 2.5, a price of 54.99 becomes 2199.6 pence and so 2200, whereas truncating the divisor to 2 would give 2750.

The shop's own table needs carefully chosen numbers. With 28 shots at 70 cl, scaling to 100 cl would give exactly 40, so an entry of 40 would prove nothing. I use 38, which can only come from the table. The cost still divides by 28: a 100 cl bottle at 50.00 counts as 35.00, and 350000 / 28 is 12500. Dividing by 38 or by the default 26 would give a different figure, so this one row pins both the lookup and the choice of count.

The 9999 cl row covers the large end, and a 1 cl bottle covers the small one. Scaling 26 shots to 1 cl gives about 0.37, which rounds to 0, so the documented minimum of 1 has to take effect. At 0.50 the bottle counts as 35.00, giving 350 pence and 13462. The minimum therefore changes the shot count and leaves the price and cost alone.

The loop only calls the form that takes a bottle. The form that takes bare figures is what the separate check without a bottle uses, and that covers a single input. The header describes the two as the same calculation, so the cheapest strong check is to run every row through both. I convert the row's cost with `costTenThousandths` and its text with `retailPence`, then expect the same `row.pricing`. A second table would repeat the data and could drift from the first. The "not a price" row works here as well, because unreadable text reads as 0.

The header also states the purpose of the scaling: a shot sells and costs the same whatever size it is poured from. Single rows show this only indirectly, so I prefer a separate test that holds the value per centilitre constant. At 80 pence per centilitre, each size counts as 56.00, and each result must be 560 pence and 21538. Only the shots differ: 13, 18, 26, 37 and 52 for 35, 50, 70, 100 and 140 cl. The test runs the same amount through both bases, and one penny is 100 ten-thousandths, so the unit cost is the pence figure times 100. In the cost base call the retail price is 0, so a fallback to retail would show up at once.

I keep every expected value away from an exact half, so the new cases do not depend on a tie-breaking rule. The existing 27.65 row already covers that. The existing expectations stay as they are, and the opening comment needs to mention both forms and the additional test.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures for one shot: shots in the bottle, price in pence and cost in ten-thousandths
- * of a pound. The table runs bottles through computeBarShot under several configs and sizes, and
- * the last test covers the readers that turn price and cost values into whole numbers.
+ * of a pound. The table runs bottles through both forms of computeBarShot under several configs
+ * and sizes, the next test pours bottles of equal value per centilitre, and the last test covers
+ * the readers that turn price and cost values into whole numbers.
  */
 #include "services/bar/bar_shot_pricing.h"
 
@@ -23,6 +24,12 @@
     noStandard.sizeShots = {{50, 18}};
     BarPricingConfig noDivisor;
     noDivisor.priceDivisor = 0;
+    BarPricingConfig negativeDivisor;
+    negativeDivisor.priceDivisor = -2;
+    // Scaling 28 shots to 100 cl would give 40, so 38 can only come from the table.
+    BarPricingConfig ownTable;
+    ownTable.sizeShots = {{70, 28}, {100, 38}};
+    ownTable.priceDivisor = 2.5;
     struct Row {
         const char* name;
         const BarPricingConfig config;
@@ -41,6 +48,9 @@
         {"a price halfway between pence", BarPricingConfig(), 70, "27.65", std::nullopt, {26, 277, 10635}, "2.77"},
         {"cost base, no cost", costBase, 70, "54.99", std::nullopt, {26, 382, 14688}, "3.82"},
         {"cost base, a cost", costBase, 70, "54.99", 30.0, {26, 300, 11538}, "3.00"},
+        {"cost base, a cost at 50 cl", costBase, 50, "54.99", 20.0, {18, 280, 10769}, "2.80"},
+        {"cost base, no cost at 50 cl", costBase, 50, "40.00", std::nullopt, {18, 389, 14957}, "3.89"},
+        {"retail base, a cost", BarPricingConfig(), 70, "54.99", 30.0, {26, 550, 21150}, "5.50"},
         {"cost base, nothing to go on", costBase, 70, "not a price", std::nullopt, {26, 0, 0}, "0.00"},
         {"50 cl scaled to 70", BarPricingConfig(), 50, "40.00", std::nullopt, {18, 560, 21538}, "5.60"},
         {"no size: no scaling", BarPricingConfig(), 0, "54.99", std::nullopt, {26, 550, 21150}, "5.50"},
@@ -48,6 +58,10 @@
         {"no divisor", noDivisor, 70, "54.99", std::nullopt, {26, 5499, 21150}, "54.99"},
         {"no 70 cl count", noStandard, 35, "20.00", std::nullopt, {13, 400, 15385}, "4.00"},
         {"a size of 9999 cl", BarPricingConfig(), 9999, "54.99", std::nullopt, {3714, 4, 148}, "0.04"},
+        {"a size of 1 cl", BarPricingConfig(), 1, "0.50", std::nullopt, {1, 350, 13462}, "3.50"},
+        {"a negative divisor", negativeDivisor, 70, "54.99", std::nullopt, {26, 5499, 21150}, "54.99"},
+        {"own table, 70 cl", ownTable, 70, "54.99", std::nullopt, {28, 2200, 19639}, "22.00"},
+        {"own table, 100 cl", ownTable, 100, "50.00", std::nullopt, {38, 1400, 12500}, "14.00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,12 +71,36 @@
         const BarShotPricing pricing = computeBarShot(bottle, row.config, row.size);
         EXPECT_EQ(pricing, row.pricing);
         EXPECT_EQ(pricing.shotPriceText(), row.priceText);
+        // The form for bare figures gives the same as the form for a bottle.
+        const std::optional<qint64> unitCost = costTenThousandths(row.cost);
+        EXPECT_EQ(computeBarShot(unitCost, row.config, row.size, retailPence(row.retail)), row.pricing);
     }
     // With no bottle, the retail price comes from the last argument, in pence. The cost of 211.5
     // pence rounds up to 212 for display, while the pounds value keeps all four decimals.
     const BarShotPricing standard = computeBarShot(std::nullopt, BarPricingConfig(), 70, 5499);
     EXPECT_EQ(standard.perShotCostPence(), 212) << "2.1150 shown as £2.12";
     EXPECT_EQ(QString::number(standard.perShotCostPounds(), 'f', 4), "2.1150");
+}
+
+TEST(BarShotPricing, AShotSellsAndCostsTheSameWhateverSizeItIsPouredFrom)
+{
+    BarPricingConfig costBase;
+    costBase.base = PricingBase::cost;
+    struct Pour {
+        int sizeCl;
+        qint64 shots;
+    };
+    // At 80 pence per centilitre each bottle counts as 56.00 at 70 cl, so the price and the cost
+    // of a shot are those of one 70 cl bottle. Only the shots follow the real size.
+    const std::vector<Pour> pours = {{35, 13}, {50, 18}, {70, 26}, {100, 37}, {140, 52}};
+    for (const Pour& pour : pours) {
+        SCOPED_TRACE(pour.sizeCl);
+        const BarShotPricing expected{pour.shots, 560, 21538};
+        const qint64 pence = qint64(pour.sizeCl) * 80;
+        EXPECT_EQ(computeBarShot(std::nullopt, BarPricingConfig(), pour.sizeCl, pence), expected);
+        // The same amount as a unit cost in ten-thousandths of a pound, without a retail price.
+        EXPECT_EQ(computeBarShot(pence * 100, costBase, pour.sizeCl, 0), expected);
+    }
 }
 
 TEST(BarShotPricing, PricesAndCostsAreReadExactlyFromTheirTexts)
